UnicodeConverter should accept a code page given only as its IBM number, such as "1208". Today such a name opens only if ICU happens to list the bare number, so conversions yield the undefined-converter text. Names that already open, and unknown numbers, must behave as now.

At present assign hands the name to newUConverter exactly as it comes and keeps whatever is returned. ICU's alias table registers IBM code pages under names like ibm-1208, but a bare number only for some of them. For "1208" I therefore expect ucnv_open to fail, which leaves m_pConverter null, although ICU supports the code page. Databases commonly report a code page as a number, and the report code builds converters from codepage and codeset values, so such a name is probably a realistic input.

I want assign to try the plain name first and, only if that fails and the name consists of digits alone, to try it again with "ibm-" in front. Trying the plain name first means that a number ICU already lists still opens the same converter. I prefer assign to newUConverter for this, because the header documents newUConverter as ucnv_open of the given name, and its direct callers should keep getting exactly that. I also avoid trying further prefixes such as "windows-", since the same number can select a different mapping table under another prefix.

The second name has to go into m_strName as well. Other threads open their own ICU converter by the name the object was opened with, so keeping "1208" there would make conversion work on the opening thread and fail on the others. If the second attempt also fails, m_pConverter is null as before. The name parameter itself is untouched, so the BAD_CONVERTER code set that the header promises still carries the name the caller passed.

With "1208", the present lines leave no converter, while the new ones open ibm-1208, which ICU reports as UTF-8. With "no-such-page", the digit check fails and there is no second attempt. An empty name is not a number either, so it still opens nothing. A test should check that "1208" and "ibm-1208" give the same code set, that a second thread converts non-ASCII bytes correctly through the object opened as "1208", and that an unknown number such as "99999999" still gives a null getConverter and its own digits in the code set.

@@ -59,6 +59,14 @@
 
 thread_local OtherThreadConverters t_otherConverters;
 
+// What ICU puts before the number in its names of IBM code pages.
+const char* const kIbmPrefix = "ibm-";
+
+// Whether the name is a bare code page number ("1208").
+bool IsCodePageNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 UnicodeConverter::UnicodeConverter() : m_pConverter(nullptr) {}
@@ -84,6 +92,13 @@
   clear();
   m_pConverter = newUConverter(name);
   m_strName = name;
+  if (m_pConverter == nullptr && IsCodePageNumber(name)) {
+    // ICU lists only some code pages by their bare number; the others open
+    // under the IBM name. That name is kept, as other threads open their
+    // converters by it.
+    m_strName = kIbmPrefix + name;
+    m_pConverter = newUConverter(m_strName);
+  }
   m_owner = std::this_thread::get_id();
   m_nOpening = ++s_nOpenings;
   if (m_pConverter == nullptr) {
